The system services tests leave several promises of the window layer open. Overwriting a file is checked with a target that already equals the source, so a copy that does nothing would pass. Hot spots, plane lengths, derived cursor planes, icon kinds and program arguments are sampled at one or two values, and argument text with shell characters is untested. The tests should pin down these cases, along with separate key presses, destroying a cursor that is not current, and what counts as a failed process start, so that a regression there fails a test. Existing checks must stay.

The clearest weakness is in the copy test. It copies a.sh to b.sh, checks the result, and then calls copyFile again with the third argument false, expecting true. At that moment b.sh already holds the same bytes and permissions as a.sh, and the test looks at neither afterwards. An implementation that returns true without touching an existing target would pass, although overwriting is the whole point of that call.

The way out is to make the target differ before both calls. I fill b.sh with 200 letters x and give it mode 0600. The refused copy, with failIfExists true, must leave those 200 letters alone. The permitted copy must then leave exactly the 18 bytes of the short script with the source's permissions. Because the old target is longer than the source, a copy that writes over the start without truncating also fails, as 182 letters would remain at the end.

I also want the copy from a missing source to leave no c.sh behind, since a false result beside a stray empty file would be a half-done job. For contents in general, a second test copies 100000 bytes that cycle through the values 0 to 250. That includes zero bytes and line ends, and it is probably larger than any single buffer the copy uses. I compare those strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of them.

These tests need more files with chosen modes, and the present code writes each one with a braced stream followed by chmod. Two small fixture helpers carry that instead: one writes contents with a mode, and the other writes the script that records its argument count and first argument. I considered repeating the braced form, but the reason for it, closing the stream before chmod and use, would then have to be explained at each place.

For processes, the present test passes one text with a space in it, and one empty text. The header promises that the text arrives as the single argument, and commandLine relies on the same idea at the receiving end. A version that built a shell command and wrapped the text in double quotes would pass the text with a space, yet it would expand $HOME. With the text "$HOME $(echo no) *" the script must record "1|$HOME $(echo no) *", character for character. I add quotes, separators, a backslash, doubled and outer spaces, and a leading dash for the same reason.

The result of startProcess needs a sharper edge too. The header says it is false when the program could not be started, which is not the same as a program that ends badly. A script that exits with status 3 has started, so true is expected. The same script with mode 0644 cannot be executed, so false is expected. I choose 3 rather than 127, because 127 is the conventional status for a failed exec, and an implementation may probably use it internally.

I leave the call without waiting mostly alone. Proving that such a process ran means polling for its output against a time limit, and that makes a test depend on the load of the machine. The existing check with an empty program name still covers the failing form of that call.

For the cursor planes, the present checks read bytes 0 and 1 of the mask and the data, and one mask byte in row 5. The header defines mask as ~AND and data as ~(AND ^ XOR), byte by byte. Suppose data were computed as mask & ~XOR. With AND 0x0F and XOR 0x00 that gives 0xF0, and with AND 0x0F and XOR 0xF0 it gives 0x00, so both present data checks pass. For inverted pixels, with AND 0xFF and XOR 0xF0, it gives 0x00 where the definition gives 0xF0. A loop over all kCursorPlaneBytes bytes catches that. The literal checks stay, because they state the result independently of the formula.

Cursor creation has four limits on the hot spot, and the present test tries x = 32 and y = -1 as refused and (31, 31) as accepted. Forgetting the check for x = -1 or for y = 32 would go unnoticed. I test one step outside each side, and the four corners as accepted. The plane length is tried with 100 bytes in the AND plane alone, so the XOR plane is unchecked and so is a plane that is too long. The header refuses any length other than 128, so 100, 127 and 129 are tried in either position.

For the current cursor, the present test ends with the cursor hidden. Setting the arrow again from there should return the null handle, because there was no previous cursor, and the arrow should become current. Destroying a cursor that is not the current one deserves its own test. The header makes the arrow come back when the current cursor is the one destroyed, so a version that always resets to the arrow would be wrong. The null handle is not a cursor that can be destroyed, and trying it must not disturb the current one either.

For key polling, the header says that a query clears the press of that key. I press A and B, read A twice, and expect 1, then 0, and then 1 for B; a query that cleared every key would give 0 for B. I also hold Shift while A is pressed, and check bit 15 and the cleared low bit separately. I do not assert the low bit on the first query of a held key, since bit 15 is what matters to a caller there. Codes -1 and 256 are already expected to read 0, so code 255 is the missing inner neighbour, and a press of it should read 1.

The arguments test counts two entries without saying what they are, so I compare the entries themselves. I also check that programArguments is empty when only the program name is given. A single argument with outer and doubled spaces should come back from commandLine unchanged, as that is the stated purpose of the plain joining.

The icon checks sit inside the test about the button face, and they try Question and one unknown handle. If Stop and Exclamation shared a handle, nothing here would show it. I give icons their own test that takes all five kinds through loadSystemIcon and iconKind, and keeps the unknown handle 99 beside the null handle. For colours, I assert just that the top byte is clear for all eight, which follows from the 0x00BBGGRR layout. Exact shades are the layer's choice, and fixing them here would turn a matter of taste into a contract.

All of these expectations come from the declared behaviour in the headers or from checks that already exist, so I expect the program to satisfy them as it stands. The cases most worth watching on a first run are the permissions of an overwritten target and the script that exits with status 3, because there an implementation could most easily have read the contract differently.

@@ -60,6 +60,11 @@
     EXPECT_EQ(md.mask[1], 0xF0);
     EXPECT_EQ(md.data[1] & 0xF0, 0x00);
     EXPECT_EQ(md.mask[5 * 4], 0x00);
+    // The same two formulas hold for every byte, those of inverted and untouched pixels included.
+    for (int i = 0; i < kCursorPlaneBytes; ++i) {
+        EXPECT_EQ(md.mask[i], static_cast<std::uint8_t>(~a[i])) << i;
+        EXPECT_EQ(md.data[i], static_cast<std::uint8_t>(~(a[i] ^ x[i]))) << i;
+    }
 }
 
 // Hot spots must fall within 0..31 on both axes, and a plane of 100 bytes is shorter than the 32
@@ -68,11 +73,18 @@
     Driver driver;
     CursorPlane a, x;
     makePlanes(a, x);
-    EXPECT_FALSE(createCursor({32, 0}, a, x));
-    EXPECT_FALSE(createCursor({0, -1}, a, x));
-    std::vector<std::uint8_t> shortPlane(100, 0);
-    EXPECT_FALSE(createCursor({0, 0}, shortPlane, x));
-    EXPECT_TRUE(createCursor({31, 31}, a, x));
+    for (Point p : {Point{32, 0}, Point{0, 32}, Point{-1, 0}, Point{0, -1}}) {
+        EXPECT_FALSE(createCursor(p, a, x)) << p.x << "," << p.y;
+    }
+    for (Point p : {Point{0, 0}, Point{31, 0}, Point{0, 31}, Point{31, 31}}) {
+        EXPECT_TRUE(createCursor(p, a, x)) << p.x << "," << p.y;
+    }
+    // One byte too few or too many is refused as well, whichever plane it is.
+    for (int size : {100, kCursorPlaneBytes - 1, kCursorPlaneBytes + 1}) {
+        std::vector<std::uint8_t> wrongPlane(size, 0);
+        EXPECT_FALSE(createCursor({0, 0}, wrongPlane, x)) << size;
+        EXPECT_FALSE(createCursor({0, 0}, a, wrongPlane)) << size;
+    }
 }
 
 // Loading the same system cursor twice gives the same handle, and the arrow is current before
@@ -103,6 +115,25 @@
     // An empty handle hides the cursor and still returns the one it replaced.
     EXPECT_EQ(setCursor(CursorHandle{}), arrow);  // hides it
     EXPECT_FALSE(currentCursor());
+    // With the cursor hidden there is no previous one to return.
+    EXPECT_FALSE(setCursor(arrow));
+    EXPECT_EQ(currentCursor(), arrow);
+}
+
+// The arrow comes back only when the destroyed cursor was the current one.
+TEST(CursorTest, DestroyingAnotherCursorKeepsTheCurrentOne) {
+    Driver driver;
+    CursorPlane a, x;
+    makePlanes(a, x);
+    CursorHandle shown = createCursor({1, 1}, a, x);
+    CursorHandle spare = createCursor({2, 2}, a, x);
+    EXPECT_NE(shown, spare);
+    setCursor(shown);
+    EXPECT_TRUE(destroyCursor(spare));
+    EXPECT_EQ(currentCursor(), shown);
+    EXPECT_NE(cursorShape(shown), nullptr);
+    EXPECT_FALSE(destroyCursor(CursorHandle{}));
+    EXPECT_EQ(currentCursor(), shown);
 }
 
 // Two signals are in play: bit 0x8000 while a key is held, and a low bit for a press since the
@@ -128,6 +159,26 @@
     EXPECT_EQ(asyncKeyState(256), 0);
 }
 
+TEST(KeyStateTest, EachKeyKeepsItsOwnPressUntilItIsRead) {
+    Driver driver;
+    driver.startLoop();
+    driver.keyPress('A');
+    driver.keyPress('B');
+    EXPECT_EQ(asyncKeyState('A'), 1);
+    EXPECT_EQ(asyncKeyState('A'), 0);
+    EXPECT_EQ(asyncKeyState('B'), 1);  // reading A leaves the press of B alone
+    driver.keyDown(key::Shift);
+    EXPECT_NE(asyncKeyState(key::Shift) & 0x8000, 0);
+    driver.keyPress('A');
+    EXPECT_EQ(asyncKeyState('A'), 1);
+    // Shift is still held, but its press was taken by the query above.
+    EXPECT_NE(asyncKeyState(key::Shift) & 0x8000, 0);
+    EXPECT_EQ(asyncKeyState(key::Shift) & 1, 0);
+    // The last valid code is a key like any other.
+    driver.keyPress(key::Count - 1);
+    EXPECT_EQ(asyncKeyState(key::Count - 1), 1);
+}
+
 class FileServicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,6 +191,19 @@
         std::filesystem::create_directories(dir);
     }
     std::string file(const std::string& name) const { return (dir / name).string(); }
+    static void write(const std::string& path, const std::string& contents, mode_t mode) {
+        {
+            // The braces close the stream, so the contents are flushed before chmod and any use.
+            std::ofstream(path, std::ios::binary) << contents;
+        }
+        chmod(path.c_str(), mode);
+    }
+    // A script that writes its argument count and first argument to out.txt beside itself.
+    std::string writeEchoScript() const {
+        std::string script = file("echo.sh");
+        write(script, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/out.txt\"\n", 0755);
+        return script;
+    }
     static std::string read(const std::string& path) {
         std::ifstream in(path);
         // A file that cannot be opened reads as an empty string.
@@ -149,37 +213,63 @@
 };
 
 TEST_F(FileServicesTest, CopyingKeepsContentsAndPermissions) {
-    {
-        // The braces close the stream, so the contents are flushed before chmod and the copy.
-        std::ofstream(file("a.sh")) << "#!/bin/sh\necho hi\n";
-    }
-    chmod(file("a.sh").c_str(), 0755);
+    write(file("a.sh"), "#!/bin/sh\necho hi\n", 0755);
     ASSERT_TRUE(copyFile(file("a.sh"), file("b.sh"), true));
     EXPECT_EQ(read(file("b.sh")), "#!/bin/sh\necho hi\n");
     EXPECT_TRUE(std::filesystem::status(file("b.sh")).permissions() == std::filesystem::status(file("a.sh")).permissions());
     // With the third argument true, an existing target makes the copy fail; with false it is
     // overwritten. Copying a file onto itself, or into a folder that does not exist, fails.
+    // The target is made longer than the source and given other permissions, so that a copy that
+    // does nothing, or does not cut the old contents, shows.
+    const std::string other(200, 'x');
+    write(file("b.sh"), other, 0600);
     EXPECT_FALSE(copyFile(file("a.sh"), file("b.sh"), true));  // exists
+    EXPECT_EQ(read(file("b.sh")), other);
     EXPECT_TRUE(copyFile(file("a.sh"), file("b.sh"), false));
+    EXPECT_EQ(read(file("b.sh")), "#!/bin/sh\necho hi\n");
+    EXPECT_TRUE(std::filesystem::status(file("b.sh")).permissions() == std::filesystem::status(file("a.sh")).permissions());
     EXPECT_FALSE(copyFile(file("missing"), file("c.sh"), false));
+    EXPECT_FALSE(std::filesystem::exists(file("c.sh")));
     EXPECT_FALSE(copyFile(file("a.sh"), file("a.sh"), false));
     EXPECT_FALSE(copyFile(file("a.sh"), file("no/such/dir/x"), false));
 }
 
+TEST_F(FileServicesTest, CopyingKeepsEveryByteOfALargeFile) {
+    // Zero bytes and line ends are among the values.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    write(file("a.bin"), bytes, 0644);
+    ASSERT_TRUE(copyFile(file("a.bin"), file("b.bin"), true));
+    EXPECT_TRUE(read(file("b.bin")) == bytes);  // not EXPECT_EQ, which would print both
+}
+
 TEST_F(FileServicesTest, AStartedProcessGetsTheArgumentTextAsOneArgument) {
-    std::string script = file("echo.sh");
-    {
-        // The script writes its argument count and first argument beside itself. A space inside
-        // the text must not split it, and empty text must give zero arguments.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > \"$(dirname \"$0\")/out.txt\"\n";
-    }
-    chmod(script.c_str(), 0755);
+    // A space inside the text must not split it, and empty text must give zero arguments.
+    std::string script = writeEchoScript();
     ASSERT_TRUE(startProcess(script, "killexe=/some path/x", true));
     EXPECT_EQ(read(file("out.txt")), "1|killexe=/some path/x");
     ASSERT_TRUE(startProcess(script, "", true));
     EXPECT_EQ(read(file("out.txt")), "0|");
     EXPECT_FALSE(startProcess(file("does-not-exist"), "x", true));
     EXPECT_FALSE(startProcess("", "x", false));
+}
+
+TEST_F(FileServicesTest, TheArgumentTextReachesTheProcessUnchanged) {
+    std::string script = writeEchoScript();
+    // All of these would change or split if a shell read the text on the way.
+    const std::string texts[] = {" two  spaces ", "it's \"quoted\"", "$HOME $(echo no) *", "a;b&c|d>e", "back\\slash", "-n"};
+    for (const std::string& text : texts) {
+        ASSERT_TRUE(startProcess(script, text, true)) << text;
+        EXPECT_EQ(read(file("out.txt")), "1|" + text);
+    }
+}
+
+TEST_F(FileServicesTest, AProgramThatEndsBadlyHasStillStarted) {
+    write(file("fails.sh"), "#!/bin/sh\nexit 3\n", 0755);
+    EXPECT_TRUE(startProcess(file("fails.sh"), "", true));
+    // Without the execute permission the same script cannot start at all.
+    write(file("plain.sh"), "#!/bin/sh\nexit 3\n", 0644);
+    EXPECT_FALSE(startProcess(file("plain.sh"), "", true));
 }
 
 TEST(ProgramFactsTest, ModulePathAndCommandLine) {
@@ -191,8 +281,14 @@
     // counted among them. One argument or none gives an empty line.
     EXPECT_EQ(commandLine(), "killexe=a.exe two words");
     EXPECT_EQ(programArguments().size(), 2u);
+    EXPECT_EQ(programArguments(), (std::vector<std::string>{"killexe=a.exe", "two words"}));
     setProgramArguments(1, argv);
     EXPECT_EQ(commandLine(), "");
+    EXPECT_TRUE(programArguments().empty());
+    // A single argument comes back exactly as given, outer and doubled spaces included.
+    const char* single[] = {"/x/prog", " killexe=/some  path/x "};
+    setProgramArguments(2, single);
+    EXPECT_EQ(commandLine(), " killexe=/some  path/x ");
     setProgramArguments(0, nullptr);
     EXPECT_EQ(commandLine(), "");
 }
@@ -203,9 +299,24 @@
     EXPECT_EQ(redOf(face), greenOf(face));
     EXPECT_EQ(greenOf(face), blueOf(face));
     EXPECT_GT(redOf(face), 0xB0);
-    EXPECT_EQ(iconKind(loadSystemIcon(SystemIcon::Question)), SystemIcon::Question);
+}
+
+TEST(SystemColourTest, ColoursLeaveTheTopByteClear) {
+    for (SystemColour which : {SystemColour::ButtonFace, SystemColour::ButtonText, SystemColour::ButtonShadow,
+                               SystemColour::ButtonHighlight, SystemColour::Window, SystemColour::WindowText,
+                               SystemColour::Caption, SystemColour::CaptionText}) {
+        EXPECT_EQ(systemColour(which) >> 24, 0u) << static_cast<int>(which);
+    }
+}
+
+TEST(SystemIconTest, EveryIconReportsItsOwnKind) {
+    for (SystemIcon which : {SystemIcon::Application, SystemIcon::Information, SystemIcon::Question,
+                             SystemIcon::Exclamation, SystemIcon::Stop}) {
+        EXPECT_EQ(iconKind(loadSystemIcon(which)), which) << static_cast<int>(which);
+    }
     // A handle that matches no loaded icon reports the Application kind.
     EXPECT_EQ(iconKind(IconHandle{99}), SystemIcon::Application);
+    EXPECT_EQ(iconKind(IconHandle{}), SystemIcon::Application);
 }
 
 }  // namespace
